Several batching and sampling tests pass even when the rule their comments describe is broken. The row for "the last boundary decides" gives the same count whichever boundary decides. The rows for hits past the maximum and for gaps under a millisecond, the strategy 2 case, and the check that a client's answer is stable have the same weakness. The case of a first hit over the body limit also passes running totals that do not match its hits. Make these cases fail when their rule is broken, keep the existing expectations, and make a failing session row identifiable.

These tests are mostly tables in which many rows carry a comment naming the rule they prove. A row only proves its rule if a wrong implementation would give a different number. I compare each row with the most likely wrong implementation, and several rows give the same answer under both.

The clearest case is the session split. A "start" at index i cuts to i hits and an "end" at index i cuts to i + 1. The row with controls "", "end", "start", "" expects 2 and says that the last boundary decides. The "end" at index 1 gives 2 and the "start" at index 2 also gives 2, so a function that stops at the first boundary passes too. The boundaries have to be far enough apart to disagree. With "", "start", "", "start", "" and a maximum of 5, the last boundary gives 3 and the first gives 1. I want all four orderings of "start" and "end", because a mistake could affect only one kind of boundary.

The row for hits past m has a similar flaw. It has a "start" at index 3 with a maximum of 3 and expects 3. A function that wrongly read index 3 would also return 3, since a "start" there cuts just before it. An "end" at index 3 separates the two, because reading it gives 4 while ignoring it gives 3. A second row puts a "start" at index 1 before that "end". The right answer is then 1, which shows that an out-of-range boundary does not override one in range.

In the time gap table, the row with times 1, 1.0004 and 1.0008 claims that gaps under a millisecond count as 0 and tie. Both gaps are 0.4 ms, so they also tie when compared as raw seconds, and the expected 2 says nothing about milliseconds. With 1, 1.0004 and 1.0006 the gaps are 0.4 ms and 0.2 ms. Raw seconds would pick the first gap and give 1, while whole milliseconds make them tie and the last one gives 2. I choose values that truncating and rounding a gap both take to 0, so the row does not depend on which of the two is used.

The strategy table has a subtler problem. Its third hit comes after the long pause and also carries "start", so a cut by time and a cut by session both give 2. The comment says that strategy 2 goes by the pause. The same five times without any session control leave only the pause, and the answer must still be 2. A pure session split over the 3 hits that fit would find no boundary and return 3. I leave strategies 4 and 5 as they are, because nothing beside the table says which rule they follow, and I do not want to guess one.

The check for an oversized first hit passes the five-hit vector together with only two running totals, 5000 and 5100. The dispatcher's header defines entry i as the payload length of hits 0 to i, so there should be one entry per hit. The test probably passes because strategy 1 needs only the totals, but a harmless change that relied on matching sizes could break it or read past the end. Two hits with the same two totals keep the limit of 1000 and the expected 1 while giving the function valid input.

The sampling test asks about each client twice in immediate succession. Suppose an implementation kept the first thousand different ids it met and remembered only its latest answer. The immediate repeat would agree and exactly 1000 clients would be kept, so every check in that loop and on the share would pass. Recording the answers and asking again from the last client to the first exposes it: client-999 was kept the first time but is refused the second time. The immediate repeat stays, as it costs nothing.

The session loop prints nothing about the row when an expectation fails, so with more rows the reader would see two numbers and have to guess which controls produced them. I build a short text of the controls in the loop that already visits them, and print it with m. A row index would be shorter, but it would mean counting table lines by hand.

I considered replacing the weak rows instead of adding to them. They are still correct statements about the results, for example that two adjacent boundaries agree on 2, so I keep them and correct only the comment that credits such a row with more than it shows. The comment above the session test should also explain why neighbouring boundaries cannot settle the question, so that a later row does not repeat the mistake.

All new expectations follow from rules that the comments already state, so the dispatcher itself should need no change. I still have to run the tests to confirm that. If one of the new cases fails, either the comment or the dispatcher is wrong, which is what these cases are meant to reveal. The helpers `at` and `hitsAt` already build every record I need, and no new include is required.

@@ -52,6 +52,7 @@
         {hitsAt({1, 2, 10, 11}), 4, 2},            // the gap 2 -> 10 is the largest
         {hitsAt({1, 2, 3, 4}), 4, 3},              // equal gaps: the last one
         {hitsAt({1, 1.0004, 1.0008}), 3, 2},       // gaps under a millisecond count as 0 and tie
+        {hitsAt({1, 1.0004, 1.0006}), 3, 2},       // even when the first is longer: in seconds it would win
         {hitsAt({1, 2, 10, 11}), 2, 1},            // only the first m hits are looked at
         {hitsAt({5, 4, 3}), 3, 3},                 // backwards times never qualify
         {hitsAt({1, 2, 10, 11}), 10, 2},           // m is capped at the number of hits
@@ -62,8 +63,9 @@
 }
 
 // A "start" at index i cuts to i hits, an "end" at index i to i + 1, so "end" at 1 and "start" at
-// 2 both give 2. Looking at the first hit for a "start" could only give an empty batch. With no
-// boundary in range the answer is m.
+// 2 both give 2. Such neighbours cannot show which boundary decides, so the rows for that keep
+// their boundaries far enough apart to give different counts. Looking at the first hit for a
+// "start" could only give an empty batch. With no boundary in range the answer is m.
 TEST(WATBatching, SessionSplitEndsAtASessionBoundary)
 {
     struct Case {
@@ -75,16 +77,27 @@
         {{"", "", "", ""}, 4, 4},
         {{"", "", "start", ""}, 4, 2},     // the batch ends before the hit that starts a session
         {{"", "end", "", ""}, 4, 2},       // and with the hit that ends one
-        {{"", "end", "start", ""}, 4, 2},  // the last boundary decides
+        {{"", "end", "start", ""}, 4, 2},  // neighbouring boundaries agree on the cut
+        // The last boundary decides; the first one would give 1, 2, 1 and 2.
+        {{"", "start", "", "start", ""}, 5, 3},
+        {{"", "end", "", "end", ""}, 5, 4},
+        {{"", "start", "end", ""}, 4, 3},
+        {{"", "end", "", "start", ""}, 5, 3},
         {{"start", "", "", ""}, 4, 4},     // the first hit is never looked at
         {{"", "", "", "start"}, 3, 3},     // nor hits past m
+        {{"", "", "", "end"}, 3, 3},       // an "end" there would give 4 if it were looked at
+        {{"", "start", "", "end"}, 3, 1},  // and it does not override a boundary in range
     };
     for (const Case& c : cases) {
         // Hits are one second apart, in table order, so only their "&sc" values set them apart.
         std::vector<WATHitRecord> hits;
-        for (std::size_t i = 0; i < c.controls.size(); ++i)
+        // The row as a failure shows it, "[][end][][]".
+        std::string shown;
+        for (std::size_t i = 0; i < c.controls.size(); ++i) {
             hits.push_back(at(double(i), c.controls[i]));
-        EXPECT_EQ(WATBatchingDispatcher::batchBySessionSplit(hits, c.maxHits), c.expected);
+            shown += "[" + c.controls[i] + "]";
+        }
+        EXPECT_EQ(WATBatchingDispatcher::batchBySessionSplit(hits, c.maxHits), c.expected) << shown << ", m " << c.maxHits;
     }
 }
 
@@ -104,12 +117,19 @@
     // Strategy 2 cuts at the long pause between times 1 and 100, which leaves 2.
     for (const Case& c : {Case{1, 3}, Case{2, 2}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{9, 1}})
         EXPECT_EQ(WATBatchingDispatcher::batchSize(hits, totals, c.strategy, 1000), c.expected) << "strategy " << c.strategy;
+    // The third hit above both follows the pause and starts a session, so a cut by either gives 2.
+    // Without the session start only the pause is left, and strategy 2 must still find it; a cut by
+    // session alone would take the 3 hits that fit.
+    const std::vector<WATHitRecord> pauseOnly = hitsAt({0, 1, 100, 101, 102});
+    EXPECT_EQ(WATBatchingDispatcher::batchSize(pauseOnly, totals, 2, 1000), 2u);
     // Under the limit every hit goes; with no limit too.
     EXPECT_EQ(WATBatchingDispatcher::batchSize(hits, totals, 2, 2000), 5u);
     EXPECT_EQ(WATBatchingDispatcher::batchSize(hits, totals, 2, 0), 5u);
     // Strategy 3 at twice the limit or more takes what fits; a first hit alone over the limit still goes.
     EXPECT_EQ(WATBatchingDispatcher::batchSize(hits, totals, 3, 700), 2u);
-    EXPECT_EQ(WATBatchingDispatcher::batchSize(hits, {5000, 5100}, 1, 1000), 1u);
+    // The totals hold one entry per hit, so this case has two hits of its own.
+    const std::vector<WATHitRecord> largeFirst = hitsAt({0, 1});
+    EXPECT_EQ(WATBatchingDispatcher::batchSize(largeFirst, {5000, 5100}, 1, 1000), 1u);
 }
 
 // A client's answer must depend on the rate and its id alone, or hits of one client would be
@@ -117,11 +137,21 @@
 TEST(WATBatching, SamplingKeepsAStableShareOfClients)
 {
     int kept = 0;
+    // The answer for "client-<i>" at index i, to compare with a later round.
+    std::vector<bool> answers;
     for (int i = 0; i < 2000; ++i) {
         const std::string client = "client-" + std::to_string(i);
         const bool in = WATBatchingDispatcher::isSampledIn("50", client);
         EXPECT_EQ(WATBatchingDispatcher::isSampledIn("50", client), in);
+        answers.push_back(in);
         kept += in;
+    }
+    // Asking twice in a row would not notice an answer that depends on the clients asked about
+    // before, so every client is asked about again in the opposite order.
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        const std::string client = "client-" + std::to_string(i);
+        const bool before = answers[i];
+        EXPECT_EQ(WATBatchingDispatcher::isSampledIn("50", client), before) << client;
     }
     // Half of 2000 is 1000; the margin of 150 either way allows for an uneven spread over these
     // ids without accepting a clearly skewed one.
